The benchmark measures ini_save only through a file on disk, so the cost of producing the text cannot be told from the cost of writing and flushing it. Report the throughput of ini_save_to_memory on the typical document too, so that a slowdown can be traced to the right half.

The benchmark covers saving only through the savers table, which puts ini_save beside GKeyFile's save and has them write to a real path that is unlinked at the end. ini_save writes a temporary file, forces it to the disk and renames it into place. Rates are per second of CPU time, user and system, so time spent waiting for the disk is mostly left out, but the system time of the write, the flush and the rename still counts. A change in the save figure therefore does not say whether building the text or handing it to the system became slower.

ini_save_to_memory returns exactly the bytes that ini_save would write, so timing it on the same document isolates the first half. I do not make it another row of savers, because a BenchSaver is built around an output path, and here there is no file. A small function of its own is clearer: it loads the document once outside the loop, then builds and frees the text in each iteration. I leave the free inside the timing because the text is a single heap block that every caller of ini_save_to_memory has to release, and pausing the timer around one free gains little.

The registration belongs behind the existing typical_20MB check, next to the savers loop, with the same unit and "min" statistic, so the two results can be compared directly. Today a filter of save_memory matches no benchmark; afterwards it selects save_memory/typical_20MB/ours. If the text is 20,000,000 bytes long and the loop runs 100 times, the function reports 2,000,000,000 bytes processed and a bytes counter of 20,000,000. The opening comment lists what is measured, so it has to mention the new figure.

Two failures need handling. A document that does not load skips the benchmark with an error before the loop. A null text, which ini_save_to_memory returns for a document it refuses, also skips it, and the document is still destroyed. The useful check is to run the benchmark and compare its bytes counter with that of save/typical_20MB/ours: the two should be equal, because both saves produce the same text.

@@ -1,6 +1,7 @@
 // Throughput of ini_load against the other readers on the same generated
 // files, of ini_load_from_memory against inih's ini_parse_string on the
-// typical text, of ini_save against GKeyFile's save on the typical document, and
+// typical text, of ini_save against GKeyFile's save on the typical document,
+// of ini_save_to_memory on that same document, and
 // the time of section_clone on sections of 10,000, 20,000 and 40,000
 // entries. Rates are per second of
 // this process's CPU time (user and system), which other work on the
@@ -135,6 +136,29 @@
     state.counters["bytes"] = (double)written;
     saver->release(document);
     unlink(out_path);
+}
+
+// ini_save_to_memory of the document: what building (and freeing) the text
+// costs without the file that ini_save writes and flushes.
+static void run_save_memory(benchmark::State &state, const BenchFile *file)
+{
+    IniFile *document = ini_load(file->path);
+    if (document == nullptr) {
+        state.SkipWithError("cannot load the document to save");
+        return;
+    }
+    size_t length = 0;
+    for (auto _ : state) {
+        char *text = ini_save_to_memory(document, &length, nullptr);
+        if (text == nullptr) {
+            state.SkipWithError("the save failed");
+            break;
+        }
+        free(text);
+    }
+    state.SetBytesProcessed(state.iterations() * (int64_t)length);
+    state.counters["bytes"] = (double)length;
+    ini_destroy(document);
 }
 
 // section_clone of the one section of the document at path, which holds
@@ -261,6 +285,10 @@
         const BenchFile *file = &files[f];
         if (strcmp(file->name, "typical_20MB") != 0)
             continue;
+        std::string memory_name = std::string("save_memory/") + file->name + "/ours";
+        benchmark::RegisterBenchmark(memory_name.c_str(), run_save_memory, file)
+            ->Unit(benchmark::kMillisecond)
+            ->ComputeStatistics("min", fastest);
         for (const BenchSaver &saver : savers) {
             static std::string out_paths[sizeof savers / sizeof savers[0]];
             std::string &out_path = out_paths[&saver - savers];
